storage_bench reuses its generated tree for as long as the marker file matches the parameters, but the marker can vouch for a tree with holes. If the disk fills up during generation, files come out short or are skipped and the tree is still stamped as finished. An old marker can also survive when the removal of the previous tree is cut short. Later runs then time a tree that is not the one described. A folder or file that cannot be written in full should end the run with status 1 and a message naming it and the reason, and neither case should leave a marker.

The marker is the only thing that decides whether generate does any work: when the line read from it equals the stamp, the function returns at once. So the marker has to mean that the tree on disk is complete. At present it can mean less than that in two ways, and both lie in generate itself.

The first way is the loop that creates the files. A failed open leads to continue, so that file is simply missing. The results of pwrite and write are cast to void, and the result of close is not looked at either. Nothing that goes wrong for a single file reaches the code after the loop, so generation carries on to the end and the tree probably gets its stamp like any other. Disk space is the likely cause in practice, because the two files written out to 101 MiB and the large number of small files need a fair amount of it.

Take a tree at /tmp/t whose disk has room for about 30 MiB when file 1 is being written. Today the loop still makes all 101 write calls. The first 30 or so succeed, the others fail unnoticed, and file1.dat in top0/f0 ends near 30 MiB instead of 101 MiB. It is then no large file at all, although the comment above generate says the written ones are. With checked writes, the first failing call stops the run with "cannot write /tmp/t/top0/f0/file1.dat: No space left on device" and status 1.

The second way is the order of removal. When the parameters differ, fs::remove_all clears the tree, and it deletes the entries in whatever order it meets them. Suppose the tree carries a stamp for parameters A and I start a run with parameters B, then interrupt it during the removal. If the marker has not been reached yet, stamp A stays beside a tree that has lost part of its folders, and the next run with A returns early and measures the remains. Deleting the marker before everything else closes this: after the same interruption there is no stamp, so the run with A generates the tree afresh. fs::remove does not complain when there is no marker, so a first run is unaffected.

For the writes I want a small helper that either writes the whole buffer or says why it could not. Checking only for -1 would not be enough, because a nearly full disk may accept part of a buffer and return a short count without an error. The helper therefore continues with the rest of the buffer, and the following call then yields the real errno. It retries on EINTR and treats a count of 0 as ENOSPC, so that it cannot loop forever. It returns the error as a value rather than leaving it in errno, because close runs between the failure and the message and could overwrite errno.

All the writes can go through pwrite. The sparse files already use it, and the 101 blocks of the long files sit at multiples of 1 MiB, so the resulting bytes are the same as with consecutive write calls. A small file whose number is divisible by 7 has length 0. The helper makes no call for it and reports success, and the file stays empty as it is now. The result of close also counts, since some file systems report a full disk or an exhausted quota only there.

I considered keeping the loop as it is and merely withholding the marker when something failed. That would protect later runs, but the current one would still go on to time a damaged tree, after trying the rest of a million files on a full disk. Ending at the first failure is more useful, and it matches CommandLine, which also ends the program itself on a fault. Status 1 stays distinct from the status 2 that CommandLine uses for a bad command line.

fs::create_directories is a slightly different case. It throws today, so no marker is written, but the uncaught exception aborts the program. Using the overload with an error_code lets a folder failure end in the same message and the same status as a file failure. The removal calls keep throwing, because failing to clear an old tree is not a failure to write the new one.

Two limits remain. After a failure the partial tree stays on disk, and the next run clears it because it has no marker. The stamp text does not change, so a complete tree from earlier is still reused, but so is a damaged one that was already stamped. Such a tree has to be deleted by hand once. Changing the stamp would force every intact tree to be generated again, which seems too high a price.

A check should point --tree at a small tmpfs, expect status 1, the name of the file on standard error and no .generated file, and then repeat the run with enough space and expect a full tree. A second check should interrupt a run while it removes a stamped tree and confirm that the old stamp is gone. On a disk with enough space, file lengths and allocated sizes should be the same as before.

@@ -5,14 +5,16 @@
 //   storage_bench [--tree DIR] [--folders N] [--files N] [--repeat N]
 //
 // The tree (N folders, 1,000,000 files by default, some of them large and sparse) is generated once
-// and reused while its marker file matches the parameters. Goals: index no slower than du (both
-// single-threaded), large-file scan within 1.5x of find. Run it in a release build.
+// and reused while its marker file matches the parameters. When a folder or file of it cannot be
+// written in full, the run ends with status 1 and leaves no marker. Goals: index no slower than du
+// (both single-threaded), large-file scan within 1.5x of find. Run it in a release build.
 #include "bench/support/ChildRun.h"
 #include "bench/support/CommandLine.h"
 #include "engine/storage/DirectoryIndex.h"
 #include "engine/storage/LargeFileFinder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,27 @@
     return o;
 }
 
+// Ends the run because the tree cannot be made in full: `path` could not be written, for `error`
+// (an errno value).
+[[noreturn]] void giveUp(const std::string& path, int error) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    std::exit(1);
+}
+
+// Writes all `size` bytes at `offset`, going on after a short write; 0, or the errno value of what
+// stopped it.
+int writeAt(int fd, const char* data, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t count = ::pwrite(fd, data, size, offset);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count < 0 ? errno : ENOSPC;
+        data += count;
+        size -= static_cast<std::size_t>(count);
+        offset += count;
+    }
+    return 0;
+}
+
 // Folders two levels deep (a hundred per top folder), files spread evenly; every 50,000th file is
 // a 120 MB file with one written block at each end, so it allocates little but is long, and the
 // second and third files are written out to 101 MiB. Sizes count as allocated on disk, as the app
@@ -66,6 +89,8 @@
     std::string existing;
     if (std::ifstream in(marker); in) std::getline(in, existing);
     if (existing == stamp) return;
+    // The marker goes first: a removal cut short must not leave it beside a tree with holes.
+    fs::remove(marker);
     fs::remove_all(o.tree);
     std::printf("generating %ld files in %ld folders below %s\n", o.files, o.folders, o.tree.c_str());
     const std::string body(700, 'b');
@@ -76,25 +101,30 @@
         top.append(std::to_string(folder / 100));
         leaf.append(std::to_string(folder));
         const fs::path dir = o.tree / top / leaf;
-        fs::create_directories(dir);
+        std::error_code folderError;
+        fs::create_directories(dir, folderError);
+        if (folderError) giveUp(dir.string(), folderError.value());
         const long count = o.files / o.folders + (folder < o.files % o.folders ? 1 : 0);
         for (long i = 0; i < count; ++i, ++written) {
             std::string file = "file";
             file.append(std::to_string(i)).append(".dat");
             const std::string name = (dir / file).string();
             const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0) continue;
+            if (fd < 0) giveUp(name, errno);
+            int error = 0;
             if (written % 50'000 == 0) {
-                (void)::pwrite(fd, body.data(), body.size(), 0);
-                (void)::pwrite(fd, body.data(), body.size(), 120LL * 1024 * 1024);
+                error = writeAt(fd, body.data(), body.size(), 0);
+                if (error == 0) error = writeAt(fd, body.data(), body.size(), 120LL * 1024 * 1024);
             } else if (written == 1 || written == 2) {
                 const std::string mebibyte(1 << 20, 'w');
-                for (int block = 0; block < 101; ++block)
-                    (void)::write(fd, mebibyte.data(), mebibyte.size());
+                for (int block = 0; error == 0 && block < 101; ++block)
+                    error = writeAt(fd, mebibyte.data(), mebibyte.size(), block * (1LL << 20));
             } else {
-                (void)::write(fd, body.data(), written % 7 * 100);
+                error = writeAt(fd, body.data(), written % 7 * 100, 0);
             }
-            ::close(fd);
+            // Some file systems report a full disk or a spent quota only here.
+            if (::close(fd) != 0 && error == 0) error = errno;
+            if (error != 0) giveUp(name, error);
         }
     }
     std::ofstream(marker) << stamp << "\n";
